A request with exactly one Host header is accepted whatever that header contains, so `Host: exa mple.com` or `Host: example.com:80a` goes on as if it named a real host. Requests whose Host value does not have the form host or host:port, with an IPv6 address in brackets, should be refused with the problem "malformed Host header". An empty Host value must stay acceptable. Clients then learn what is wrong with their request.

`HostProblem` counts the headers whose name matches "Host" and looks at nothing else. More than one gives "too many Host headers", and none gives "missing required Host header" when the version is at least 11 and the method is not CONNECT. With exactly one header the result is the empty view, because the loop never reads `h.value`. The function is meant to say what is wrong with the Host header, so the value belongs in the same check. The connection code already tests the result for emptiness and answers bad requests with `ServerError(400, in.problem)`, so a new problem text probably reaches the client without any change there.

I put the syntax into two small helpers, `IsHostChar` and `ValidHostValue`. Reusing `IsTokenChar` is tempting, but it describes header names: it accepts '#', '^' and '|', which a host may not contain, and it refuses '(', ',' and '=', which the URI grammar does allow in a host name. A single character set over the whole value would be shorter, but it would let `example.com:80a` through, since letters and colons are both legal somewhere. Splitting the value into host and port costs a few more lines and catches that case.

Take `example.com:80a` on an HTTP/1.1 request. Today `hosts` is 1, neither condition holds, and the result is empty. With the new check, the first colon splits off `:80a`, the 'a' is not a digit, and the result is "malformed Host header". By contrast, `[::1]:8080` is empty today and stays empty: the text in the brackets is `::1`, where colons are allowed, and the rest is `:8080`. A bare `::1` is refused, because the text after its first colon is `:1`, which is not a port.

Some values look odd but are legal, and they have to pass. An empty Host is what a client sends when its target names no host, and an empty port, as in `example.com:`, is allowed by the grammar. I trim spaces and tabs before checking, so the result does not depend on whether the parser has already done so. A '%' is accepted without checking the digits after it, and the port is not checked against a numeric range: this is a check of form, not of whether the host can be reached. The value is checked for HTTP/1.0 and CONNECT requests too, since the exemption in the present condition only concerns a missing header.

The order of answers matters for clients that already see one of the existing texts. Two Host headers still give "too many Host headers" even if one of them is malformed, so the new condition comes last. A test should pin that precedence, the accepted forms (a name, a name with a port, a bracketed address with and without a port, the empty value), and the refused ones: a space in the name, a letter in the port, a missing closing bracket, empty brackets and text directly after the closing bracket.

@@ -20,6 +20,39 @@
     upper = c == '-';
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns whether `c` may appear in the host of a URI, outside brackets:
+// letters, digits, -._~!$&'()*+,;= and the '%' of an escape.
+bool IsHostChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+  return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Returns whether `value` has the form host[:port], an IPv6 address in
+// brackets. The empty value passes: a client whose target names no host
+// sends it.
+bool ValidHostValue(std::string_view value) {
+  std::string_view port;  // with its ':'
+  if (value.starts_with('[')) {
+    const size_t end = value.find(']');
+    if (end == std::string_view::npos) return false;
+    const std::string_view address = value.substr(1, end - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(),
+                                        [](char c) { return c == ':' || IsHostChar(c); })) {
+      return false;
+    }
+    port = value.substr(end + 1);
+  } else {
+    const size_t colon = std::min(value.find(':'), value.size());
+    const std::string_view host = value.substr(0, colon);
+    if (!std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+    port = value.substr(colon);
+  }
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -89,9 +122,15 @@
 
 std::string_view HostProblem(const Request& req, unsigned version) {
   int hosts = 0;
-  for (const Header& h : req.headers) hosts += EqualFold(h.name, "Host") ? 1 : 0;
+  bool malformed = false;
+  for (const Header& h : req.headers) {
+    if (!EqualFold(h.name, "Host")) continue;
+    ++hosts;
+    malformed = malformed || !ValidHostValue(Trim(h.value, kSpaceTab));
+  }
   if (hosts > 1) return "too many Host headers";
   if (hosts == 0 && version >= 11 && req.method != "CONNECT") return "missing required Host header";
+  if (malformed) return "malformed Host header";
   return {};
 }
 
